sparse_search always returns up to k records, even when the weakest have almost no overlap with the query, so callers must trim the list themselves. Add an optional `min_score` argument, last in the signature, that leaves out records scoring below it. A record scoring exactly that value stays. NaN should be refused with a ValueError. Calls without the argument must behave as they do today.

At present sparse_search takes a query, k and a filter, and it turns whatever the store returns into dicts. Nothing in that path looks at how good a hit is: sparse_results_to_py negates h.distance, stores the result as "score" and appends every hit. k therefore limits the number of hits but says nothing about their quality. A query with one strong match and k at 10 can come back padded with records that barely share a dimension with it.

I apply the bound in sparse_results_to_py, because that is where the distance becomes the score the caller sees. Comparing there means the sign convention is handled once, and a dropped hit never gets a dict or a metadata conversion. The alternative is to pass the bound to store.sparse_search, but that call takes only the query, k and the filter, so it would need a change to the store's interface. It would not improve the result either: hits are documented as best first, so cutting the k best at a score gives the same records as taking the k best above that score. The new parameter of sparse_results_to_py defaults to no bound, which leaves the hybrid search's fused scores alone.

Suppose the store returns distances -2.5, -0.75 and -0.125 for k=3. Today the caller gets scores 2.5, 0.75 and 0.125, and passing min_score=0.5 is a TypeError because the keyword does not exist. With the bound, min_score=0.5 gives 2.5 and 0.75, min_score=0.75 gives the same two because the test is a strict less-than, and min_score=3.0 gives an empty list. Omitting it or passing None gives all three.

The comparison uses the double that is returned as "score", not the bound narrowed to 32 bits. A weight of 0.7 stored as a 32-bit float reads back slightly below 0.7, so a score made from it alone can fall under min_score=0.7. I accept that, because the caller can then rely on every returned score being at least min_score in Python's own arithmetic. NaN needs its own check: no score compares below NaN, so it would silently act as no bound at all. Infinities have a clear meaning and pass: negative infinity keeps everything and positive infinity drops any finite score.

The argument goes last so that a filter passed by position keeps its place. It is read right after k, before the query is parsed, and None raises nothing, so existing calls report the same errors in the same order. The signature text and the docstring have to mention it, including that fewer than k records may come back. Tests should pin down the inclusive boundary with exactly representable weights such as 0.5, a negative bound, an empty result, the NaN ValueError, and an unchanged result when the argument is left out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,17 +153,23 @@
   return k;
 }
 
-// Hits as {"id", "score", "metadata"} dicts; the store carries the negated score.
-nb::list sparse_results_to_py(const std::vector<SearchResult>& hits) {
+// Hits as {"id", "score", "metadata"} dicts; the store carries the negated score. When min_score
+// is given, hits with a lower score are left out.
+nb::list sparse_results_to_py(const std::vector<SearchResult>& hits,
+                              std::optional<double> min_score = std::nullopt) {
   nb::list out;
   for (const SearchResult& h : hits) {
+    // A dot product of 2.5 arrives as the distance -2.5 and leaves as the score 2.5. Both searches
+    // in this file return through here, so the fused score of the hybrid search must follow the
+    // same sign convention.
+    const double score = -static_cast<double>(h.distance);
+    // Compared as the double the caller receives, so every returned score is >= min_score in
+    // Python too.
+    if (min_score && score < *min_score) continue;
     nb::dict d;
     // Built from pointer and length, so an id that contains a NUL character is not cut short.
     d["id"] = nb::str(h.id.data(), h.id.size());
-    // A dot product of 2.5 arrives as the distance -2.5 and leaves as the score 2.5. Both searches
-    // in this file return through here, so the fused score of the hybrid search must follow the
-    // same sign convention.
-    d["score"] = nb::float_(-static_cast<double>(h.distance));
+    d["score"] = nb::float_(score);
     d["metadata"] = json_to_pyobject(h.metadata);
     out.append(d);
   }
@@ -281,8 +288,14 @@
   cls.def(
       "sparse_search",
       [](VectorDatabase& db, nb::handle indices_or_dict, nb::handle values, nb::handle k_value,
-         nb::handle filter_arg) {
+         nb::handle filter_arg, nb::handle min_score_arg) {
         const size_t k = k_arg(k_value);
+        // None means no bound. NaN is refused because no score compares below it: it would let
+        // every hit through while looking like a bound.
+        const std::optional<double> min_score = arg_opt_double(min_score_arg, "min_score");
+        if (min_score && std::isnan(*min_score)) {
+          raise_error(PyExc_ValueError, "min_score must not be NaN");
+        }
         const SparseVector query =
             parse_sparse_vector(indices_or_dict, values, "indices", "values");
         // This shared_ptr owns the filter during the search; the store gets only the raw pointer
@@ -297,19 +310,21 @@
         if (!hits.ok()) convert_error(hits.status());
         // The hits are C++ values, turned into Python objects only after call_read_nogil has
         // returned, because creating those objects needs the interpreter lock.
-        return sparse_results_to_py(*hits);
+        return sparse_results_to_py(*hits, min_score);
       },
       "indices_or_dict"_a.none(), "values"_a.none() = nb::none(), "k"_a.none() = 10,
-      "filter"_a.none() = nb::none(),
+      "filter"_a.none() = nb::none(), "min_score"_a.none() = nb::none(),
       nb::sig("def sparse_search(self, indices_or_dict: dict[int, float] | Sequence[int], "
-              "values: Sequence[float] | None = None, k: int = 10, filter: dict | None = None) "
-              "-> list[dict[str, Any]]"),
+              "values: Sequence[float] | None = None, k: int = 10, filter: dict | None = None, "
+              "min_score: float | None = None) -> list[dict[str, Any]]"),
       keep(std::string("The k records with the highest dot product with the sparse query, as\n"
                    "{\"id\", \"score\", \"metadata\"} dicts, best first. A filter the metadata\n"
                    "index cannot answer is tested on the 4*k best records only, so fewer than k\n"
-                   "may come back.\n\n") +
+                   "may come back. With min_score, records scoring below it are left out, which\n"
+                   "can also give fewer than k.\n\n") +
        kSparseArgsDoc +
-       "Raises:\n    ValueError: \"k must be greater than 0\", or a bad sparse query or filter.\n"
+       "Raises:\n    ValueError: \"k must be greater than 0\", \"min_score must not be NaN\", or a\n"
+       "        bad sparse query or filter.\n"
        "    RuntimeError: the database has no sparse index."));
 
   cls.def(
